VButtonST works out an icon's size from its hot spot, which goes wrong for an icon with an odd width or height, and for a cursor handle given as an icon. A 15 by 15 icon counts as 14 by 14, and a cursor with its hot spot in the corner as 0 by 0. The button should use the picture's real pixel size in these cases, so that the picture and caption are laid out correctly. Even-sized icons should keep their size.

ReadIconSize asks GetIconInfo for the icon's data and then sets width and height to twice xHotspot and yHotspot. That relies on the hot spot lying exactly in the centre. For an icon Windows reports half the size as an integer, so the doubling loses a pixel whenever a dimension is odd. HCURSOR and HICON are the same type in Win32, so a cursor can also be passed where an icon is expected, and GetIconInfo accepts it. A cursor's hot spot can be anywhere, so in that case the result has nothing to do with the size.

With a 15 by 15 icon the hot spot is 7, 7, and the present lines give 14 by 14. With a 32 by 32 cursor whose hot spot is 0, 0 they give 0 by 0 and still return true, so the caller takes an empty size for a valid one. Reading the bitmaps gives 15 by 15 and 32 by 32. An ordinary 32 by 32 icon has its hot spot at 16, 16 and gives 32 by 32 either way. The size matters beyond this function, because PrepareImageRect takes a width and a height to place the picture and to leave room for the caption.

GetIconInfo already hands back the mask and colour bitmaps, which the function only deletes today, so the true size is at hand without another source. Rounding the doubled hot spot up would not do, since 7 can come from 14 as well as from 15, and it would not help cursors at all. SetBitmaps already reads a size with GetObject, so I move that reading into a small helper, ReadBitmapSize, and use it in both places instead of writing the same conversion twice. For SetBitmaps the outcome stays as it is: a GetObject result of 0 still frees the resources and returns StResultBadResource.

The case that needs care is a monochrome icon. It has no colour bitmap, and its mask holds the AND part above the XOR part, so the mask is twice as high as the icon. A 32 by 32 monochrome icon has a 32 by 64 mask, and the height has to be halved to give 32. When there is a colour bitmap, its size is the icon's size and nothing is halved. The bitmaps must be measured before they are deleted, and both must be deleted even if the measuring fails. In that unlikely case ReadIconSize now returns false, which fits the meaning of StResultBadResource as something that cannot be read.

A test should pin down a colour icon of 15 by 15, a cursor with its hot spot away from the centre, and a monochrome icon, where a forgotten halving would show as a doubled height. An even-sized colour icon belongs beside them to guard the usual case. The width and height are members of the button's protected Icon structure, so such a test probably needs a derived class or has to check the painted pixels.

@@ -52,7 +52,19 @@
     return complete;
 }
 
-// The size is told by the hot spot, which lies in an icon's centre.
+// The size of a bitmap in pixels. False, with width and height untouched, when it cannot be read.
+bool ReadBitmapSize(HBITMAP bitmap, DWORD& width, DWORD& height)
+{
+    BITMAP size{};
+    if (::GetObject(bitmap, sizeof size, &size) == 0)
+        return false;
+    width = static_cast<DWORD>(size.bmWidth);
+    height = static_cast<DWORD>(size.bmHeight);
+    return true;
+}
+
+// The size is told by the icon's bitmaps. The hot spot would not do: half of an odd size is rounded
+// down, and a cursor, which is a valid HICON too, has its hot spot anywhere.
 bool ReadIconSize(HICON icon, DWORD& width, DWORD& height)
 {
     ICONINFO info{};
@@ -60,14 +72,17 @@
     // caller must delete, hence the two DeleteObject calls.
     if (!::GetIconInfo(icon, &info))
         return false;
+    // A monochrome icon has no colour bitmap; its mask holds the AND part above the XOR part, so a
+    // mask of 32 by 64 belongs to an icon of 32 by 32.
+    const bool monochrome = info.hbmColor == nullptr;
+    const bool complete = ReadBitmapSize(monochrome ? info.hbmMask : info.hbmColor, width, height);
+    if (complete && monochrome)
+        height /= 2;
     if (info.hbmMask != nullptr)
         ::DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr)
         ::DeleteObject(info.hbmColor);
-    // A hot spot at 16, 16 gives 32 by 32.
-    width = info.xHotspot * 2;
-    height = info.yHotspot * 2;
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -177,15 +192,11 @@
         for (Bitmap& bitmap : bitmaps) {
             if (bitmap.handle == nullptr)
                 continue;
-            BITMAP size{};
-            // GetObject answers 0 for a handle that is no bitmap; FreeResources then deletes both
-            // given bitmaps.
-            if (::GetObject(bitmap.handle, sizeof size, &size) == 0) {
+            // When one cannot be read, FreeResources deletes both given bitmaps.
+            if (!ReadBitmapSize(bitmap.handle, bitmap.width, bitmap.height)) {
                 FreeResources();
                 return StResultBadResource;
             }
-            bitmap.width = static_cast<DWORD>(size.bmWidth);
-            bitmap.height = static_cast<DWORD>(size.bmHeight);
             // Besides making the mask, this blackens the transparent pixels of bitmap.handle
             // itself.
             bitmap.mask = CreateBitmapMask(bitmap.handle, bitmap.width, bitmap.height, bitmap.transparent);
